Several tests in the diagnostic sink suite make the same report from every QGaussInv call, so they check how many lines each sink received but not which call each line came from. A library that sent a report to a sink whose scope had ended, and the next report to the wrong live sink, could still pass. Make each report in the scope, silence and reentrancy tests attributable to its call. Also cover a scope that ends between two live ones, and a report made inside a running sink while a nested scope is alive.

The weakness is in what the expectations can distinguish. In the scope tests every report comes from QGaussInv(-0.1), and every expectation but the check that first is empty compares a vector with the single string kNegativeInput. Two reports from two different moments therefore leave identical lines. The final comparisons tell me that each vector holds one line, but not that it holds the right one.

The out-of-order test shows this most clearly. It ends scope a, reports, ends scope b, reports again, and then expects first to be empty while second and outside hold one kNegativeInput each. Suppose the library sent the report made after a.reset() to outside, and the report made after b.reset() to second. The second delivery would go to a sink whose scope has ended, which is exactly what the test's name rules out. Even so, second and outside would each hold one identical line, and all three checks would pass.

The same swap goes unnoticed in the test where an inner scope ends and the outer one is put back, because inner and outer are compared with the same string. It also goes unnoticed in the precedence test. If the report inside the scope reached set and the one after the scope reached scoped, both vectors would still equal a single kNegativeInput.

The silence test has a related hole. It expects outer to hold five lines, with a BETAF line at the front and kNegativeInput at the back. Near the end, one QGaussInv(-0.1) runs under a quiet scope, and another runs just after that scope ends. If the silenced one were delivered and the later one lost, outer would still have five lines with the same front and back. The two BETAF calls have the same problem, since both use 0.5, 1000.0 and 1000.0.

The cure is to give each report within a test its own argument, so that the line itself says which call produced it. QGaussInv prints its argument in the message, and the header gives the layout: 15 significant digits in fixed form for magnitudes from 0.1 up. So -0.2 appears as -0.200000000000000, just as -0.1 already appears as -0.100000000000000 in kNegativeInput. Staying with negative tenths from -0.1 to -0.6 keeps the message wording the same and changes only the digits.

I considered checking the vectors after every call instead. That would also catch a swap, but it would scatter expectations through the nested blocks, and each failure would still show a line that does not identify its origin. With distinct arguments, the comparison at the end of the test is enough, and a failing message shows directly which report went astray.

To build the expected lines I want a small function, NegativeInputLine, that takes the printed digits as text and puts the fixed wording before them. kNegativeInput keeps its name and value and is defined through that function. I prefer passing literal digits to calling FormatDouble or FormatFreeFormRecord, because an expectation built by the library's own formatter would share any formatting fault with the output it is meant to check.

In the out-of-order test I also want a report while both scopes are alive. The calls then use -0.1, -0.2 and -0.3, and second must hold the first two lines in order while outside holds only the third. Under the misrouting described above, second would hold the lines for -0.1 and -0.3 and outside the line for -0.2, so both comparisons would fail. The test with the inner scope gains a report before that scope begins, so outer must hold -0.1 and -0.3 around inner's -0.2.

There is one more ending order worth pinning. With only two scopes, the scope that ends first has a single scope begun after it. With three scopes begun a, b, c and ended b, c, a, the first to end lies between two live neighbours. The header says that the most recently begun scope still alive is used, so c must receive the report after b ends, a must receive the one after c ends, and the outside sink must receive the last. The vector called second must stay empty throughout. Distinct arguments make each of those steps checkable.

For the silence test I use -0.2 in the first quiet scope, -0.3 for inner, -0.4 in the second quiet scope after inner ends, and -0.5 once outer is in force again. The report after every scope has ended uses -0.6. The last line of outer must then be the one for -0.5. If the -0.4 report were delivered and the -0.5 one lost, the size would still be 5, but the back would differ and the test would fail.

The silenced BETAF call also needs its own argument. I choose x = 0.499 with the same a and b, because the suite already treats that input as a report of three records, while the call at x = 1/2 reports four. If the silenced report reached outer in place of the other, outer would have four lines instead of five, and the size assertion would catch it. The comment beside that assertion should say so, because otherwise the choice of 0.499 looks arbitrary.

The reentrant sink has a gap of the same sort. CallBackAndReplace creates a nested scope that collects into the same lines vector, but no report is made while that scope is alive, so nothing could ever show that its sink was wrongly called. The header states that reports made while a sink runs are dropped. A QGaussInv(-0.3) call after nested begins turns that into a check: if the report got through, reentrant.lines would contain an extra line. The call should still return 1.0000000200408773e+20, as the -0.2 call does, since the documented answer for every p at or below zero is the same. The comment above the function has to describe both calls.

The test that drives this sink currently makes two reports with -0.1. If the first report were handed on to the replacement and the second one lost, replacement would still hold one kNegativeInput line. Making the second call with -0.4 means replacement must hold exactly that line, while reentrant.lines must still hold only the line for -0.1.

One detail of syntax matters for the expectations with two lines. A comma inside braces splits the arguments of EXPECT_EQ, so a two-element std::vector<std::string> has to be wrapped in parentheses. All of the new expectations follow from the routing rules and the number layout in the header, and from the record counts that the suite already checks for BETAF. No existing check is dropped, and the tests that make only one collected report can stay as they are.

@@ -13,7 +13,15 @@
 
 namespace {
 
-const std::string kNegativeInput = " QGaussInv negative input; 0 used; inpu: -0.100000000000000";
+// The line QGaussInv reports for a negative p, which it shows as `digits`.
+// A test that makes several reports gives each a p of its own, so that a
+// line tells which call it came from.
+std::string NegativeInputLine(const std::string& digits) {
+  return " QGaussInv negative input; 0 used; inpu: " + digits;
+}
+
+// The line for p = -0.1.
+const std::string kNegativeInput = NegativeInputLine("-0.100000000000000");
 
 void Collect(specfun::Report report, void* lines) {
   for (const specfun::Record record : report) {
@@ -49,13 +57,15 @@
 TEST(DiagnosticSink, ScopedSinkPutsBackTheOneItReplaced) {
   std::vector<std::string> outer, inner;
   const specfun::ScopedDiagnosticSink collectOuter({&Collect, &outer});
+  specfun::QGaussInv(-0.1);
   {
     const specfun::ScopedDiagnosticSink collectInner({&Collect, &inner});
-    specfun::QGaussInv(-0.1);
-  }
-  specfun::QGaussInv(-0.1);
-  EXPECT_EQ(inner, std::vector<std::string>{kNegativeInput});
-  EXPECT_EQ(outer, std::vector<std::string>{kNegativeInput});
+    specfun::QGaussInv(-0.2);
+  }
+  specfun::QGaussInv(-0.3);
+  EXPECT_EQ(inner, std::vector<std::string>{NegativeInputLine("-0.200000000000000")});
+  EXPECT_EQ(outer, (std::vector<std::string>{kNegativeInput,
+                                             NegativeInputLine("-0.300000000000000")}));
 }
 
 // Scopes begun A, B and ended A, B: after A's end B's sink is used, and
@@ -65,13 +75,35 @@
   const specfun::ScopedDiagnosticSink collectOutside({&Collect, &outside});
   std::optional<specfun::ScopedDiagnosticSink> a(std::in_place, specfun::DiagnosticSink{&Collect, &first});
   std::optional<specfun::ScopedDiagnosticSink> b(std::in_place, specfun::DiagnosticSink{&Collect, &second});
+  specfun::QGaussInv(-0.1);
   a.reset();
-  specfun::QGaussInv(-0.1);
+  specfun::QGaussInv(-0.2);
   b.reset();
-  specfun::QGaussInv(-0.1);
+  specfun::QGaussInv(-0.3);
   EXPECT_TRUE(first.empty());
-  EXPECT_EQ(second, std::vector<std::string>{kNegativeInput});
-  EXPECT_EQ(outside, std::vector<std::string>{kNegativeInput});
+  EXPECT_EQ(second, (std::vector<std::string>{kNegativeInput,
+                                              NegativeInputLine("-0.200000000000000")}));
+  EXPECT_EQ(outside, std::vector<std::string>{NegativeInputLine("-0.300000000000000")});
+}
+
+// Scopes begun A, B, C and ended B, C, A: B's end, between two live scopes,
+// leaves C's sink in use, and C's end passes over B's sink to A's.
+TEST(DiagnosticSink, ScopeEndedBetweenTwoLiveOnesIsPassedOver) {
+  std::vector<std::string> outside, first, second, third;
+  const specfun::ScopedDiagnosticSink collectOutside({&Collect, &outside});
+  std::optional<specfun::ScopedDiagnosticSink> a(std::in_place, specfun::DiagnosticSink{&Collect, &first});
+  std::optional<specfun::ScopedDiagnosticSink> b(std::in_place, specfun::DiagnosticSink{&Collect, &second});
+  std::optional<specfun::ScopedDiagnosticSink> c(std::in_place, specfun::DiagnosticSink{&Collect, &third});
+  b.reset();
+  specfun::QGaussInv(-0.1);
+  c.reset();
+  specfun::QGaussInv(-0.2);
+  a.reset();
+  specfun::QGaussInv(-0.3);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(third, std::vector<std::string>{kNegativeInput});
+  EXPECT_EQ(first, std::vector<std::string>{NegativeInputLine("-0.200000000000000")});
+  EXPECT_EQ(outside, std::vector<std::string>{NegativeInputLine("-0.300000000000000")});
 }
 
 // While a scope is alive, SetDiagnosticSink changes only the sink used
@@ -84,10 +116,10 @@
     specfun::SetDiagnosticSink({&Collect, &set});
     specfun::QGaussInv(-0.1);
   }
-  specfun::QGaussInv(-0.1);
+  specfun::QGaussInv(-0.2);
   specfun::SetDiagnosticSink(previous);
   EXPECT_EQ(scoped, std::vector<std::string>{kNegativeInput});
-  EXPECT_EQ(set, std::vector<std::string>{kNegativeInput});
+  EXPECT_EQ(set, std::vector<std::string>{NegativeInputLine("-0.200000000000000")});
 }
 
 // Silence is that of the sink reports go to: a silent scope inside a
@@ -102,28 +134,29 @@
     const specfun::ScopedDiagnosticSink collectOuter({&Collect, &outer});
     {
       const specfun::ScopedDiagnosticSink quiet(specfun::kSilentSink);
-      specfun::QGaussInv(-0.1);
-      specfun::BETAF(0.5, 1000.0, 1000.0);
+      specfun::QGaussInv(-0.2);
+      specfun::BETAF(0.499, 1000.0, 1000.0);
     }
     specfun::BETAF(0.5, 1000.0, 1000.0);
     {
       const specfun::ScopedDiagnosticSink quiet(specfun::kSilentSink);
       {
         const specfun::ScopedDiagnosticSink collectInner({&Collect, &inner});
-        specfun::QGaussInv(-0.1);
+        specfun::QGaussInv(-0.3);
       }
-      specfun::QGaussInv(-0.1);
+      specfun::QGaussInv(-0.4);
     }
-    specfun::QGaussInv(-0.1);
-  }
-  specfun::QGaussInv(-0.1);
-  specfun::SetDiagnosticSink(previous);
-  EXPECT_EQ(inner, std::vector<std::string>{kNegativeInput});
+    specfun::QGaussInv(-0.5);
+  }
+  specfun::QGaussInv(-0.6);
+  specfun::SetDiagnosticSink(previous);
+  EXPECT_EQ(inner, std::vector<std::string>{NegativeInputLine("-0.300000000000000")});
   // The four records of BETAF's report (the symmetry taken at x = 1/2),
-  // then QGaussInv's.
+  // then QGaussInv's for p = -0.5. The silenced BETAF report, at x = 0.499,
+  // has three records, so it cannot stand in for the one expected here.
   ASSERT_EQ(outer.size(), 5u);
   EXPECT_NE(outer.front().find("Slow convergence in BETAF"), std::string::npos) << outer.front();
-  EXPECT_EQ(outer.back(), kNegativeInput);
+  EXPECT_EQ(outer.back(), NegativeInputLine("-0.500000000000000"));
 }
 
 // BETAF's slow-convergence report is one call of three records, or four
@@ -150,12 +183,15 @@
   std::vector<std::string>* replacementLines = nullptr;
 };
 
-// Calls the library (whose report is dropped) and then replaces itself.
+// Calls the library, before and after beginning a nested scope (both reports
+// are dropped, though the nested sink would collect the second), and then
+// replaces itself.
 void CallBackAndReplace(specfun::Report report, void* context) {
   auto* sink = static_cast<ReentrantSink*>(context);
   Collect(report, &sink->lines);
   EXPECT_EQ(specfun::QGaussInv(-0.2), 1.0000000200408773e+20);
   const specfun::ScopedDiagnosticSink nested({&Collect, &sink->lines});
+  EXPECT_EQ(specfun::QGaussInv(-0.3), 1.0000000200408773e+20);
   specfun::SetDiagnosticSink({&Collect, sink->replacementLines});
 }
 
@@ -164,10 +200,10 @@
   ReentrantSink reentrant{{}, &replacement};
   const specfun::DiagnosticSink previous = specfun::SetDiagnosticSink({&CallBackAndReplace, &reentrant});
   specfun::QGaussInv(-0.1);
-  specfun::QGaussInv(-0.1);
+  specfun::QGaussInv(-0.4);
   specfun::SetDiagnosticSink(previous);
   EXPECT_EQ(reentrant.lines, std::vector<std::string>{kNegativeInput});
-  EXPECT_EQ(replacement, std::vector<std::string>{kNegativeInput});
+  EXPECT_EQ(replacement, std::vector<std::string>{NegativeInputLine("-0.400000000000000")});
 }
 
 }  // namespace
